Splines that bend both ways can be burned as a straight line. When the end tangents of a chord are parallel, or meet on the chord itself, the chordal test can find an error of 0 although the curve between the ends leaves the chord by far more than the tolerance. Such a chord should be refused and divided, so that the points follow the curve, and the error given for an accepted chord should take that deviation into account. Splines whose chords bend one way only should keep the points they get today.

The chordal test decides whether a straight chord may stand in for the piece of curve between two nodes. At present it does this almost entirely from the ends. It takes the two tangent lines, finds the points where they come closest to each other, and uses the larger distance of those points from the chord as the error. Only when the tangents are parallel, or one derivative is zero, does it evaluate the curve, and then at the middle parameter alone.

The tangent measure is sound for a piece that bends one way and turns through less than half a circle. Such a piece lies inside the triangle formed by the chord and the two tangents, so it cannot be further from the chord than the corner of that triangle. The comment's own example shows it: with ends (0, 0) and (10, 0) and tangents (1, 1) and (1, -1), both closest points are (5, 5) and the error is 5.

With an inflection between the ends that argument no longer holds, and there are two ways to get a false zero. Take the plain cubic on the parameters 0 to 1 with the control points (0, 0), (5, 10), (5, -10) and (10, 0). Its derivatives at both ends are (15, 30), so den is 0 and the parallel branch runs. The curve at 0.5 is (5, 0), which lies exactly on the chord, so err is 0 and the test returns true. A full S with a height of nearly 3 on each side becomes one straight line.

The second way goes through the other branch. Take the control points (0, 0), (0, 10), (5, 0) and (10, 0). The derivatives are (0, 30) and (15, 0), which are perpendicular, so the crossing is perfectly usable. But the tangent at the far end runs along the chord and meets the first tangent at the start point. Here s is 0 and t is about -2/3, both closest points are (0, 0) up to rounding, and err is practically 0. The curve itself is at height 3.75 at its middle parameter.

The two cases share one cause: the test accepts a chord without comparing it adequately with the curve it replaces. The remedy is therefore to let the tangents refuse a chord as they do now, but never to let them accept one alone. A chord they do not refuse is also compared with the curve at parameters between its ends, and the larger of the two distances becomes the error.

I consider three sampled parameters sufficient: a quarter, a half and three quarters of the chord's range. The middle has to stay, since it is the right place for a symmetric arc with parallel end tangents, but the S shows that it cannot stand alone. For a single polynomial piece, the offset from the chord's line is a polynomial of the same degree that is zero at both ends. If it is also zero at three places between them, it has five zeros, so up to degree 4 the piece can only be straight.

With these samples the S gives 2.8125 at 0.25, 0 at 0.5 and 2.8125 at 0.75. The error is 2.8125, and with a tolerance of 0.001 the chord is refused and divided at 0.5. On the first half the derivative at 0.5 is (7.5, -15), so the tangents cross at (2.5, 5) and give a distance of 5. From there the ordinary tangent measure does the work. The second example gives 4.21875, 3.75 and 1.40625, so it is refused as well.

I also consider checking the signs of s and t instead, because a proper arc has its crossing ahead of the first node and behind the second. That does not settle it: in the second example s is exactly 0 and t is negative, so the signs pass the ordinary check and rounding would decide the rest. It also says nothing about parallel tangents, where there is no s or t at all. Comparing with the curve covers both cases with one rule.

Dropping the tangents and relying on samples alone would be simpler still, but it would alter results that are right today. On an arc the tangent distance is larger than any sample, so samples alone would accept longer chords and move the points. Taking the maximum keeps the tangent value for those arcs. A chord whose tangent error equals the tolerance exactly is still accepted, because the comparison stays a strict greater-than.

The order matters for cost. The tangent distance needs only the values stored in the nodes, so it comes first, and the curve is evaluated only when the tangents do not refuse. A refused long chord with crossing tangents costs no more than before, while an accepted one costs three evaluations. A chord with parallel tangents goes from one evaluation to three. I think that is a fair price, since each accepted chord is something the burner will actually draw.

I split the measurement into two file-local functions, one for the tangents and one for the curve, and leave the decision to chordTest. When there is no usable crossing, the tangent function returns 0, which means that it has no objection and the curve alone decides. The curve function takes the evaluator as a parameter, because the accessor curve() is protected and a free function cannot call it. Nothing in the class declaration has to change.

The node added for a refused chord still goes at the middle parameter, even when the largest deviation is near one end. Aiming at the worst sample is tempting, but it would give uneven lists, and the halves are tested afresh anyway. An affected spline now has more nodes than before, so a tight limit can be reached where the false straight line used to slip through. That is the proper outcome, since the node limit exists for such cases.

Sampling has its bounds. The S reaches its true peak of about 2.887 near the parameter 0.211, so the sampled 2.8125 is a little low, and a chord accepted right at the tolerance can exceed it by a few percent. A chord that covers several knot spans also has no strict guarantee from three places. The class comment in the header speaks only of the middle parameter for parallel tangents. The middle remains one of the samples, but that sentence deserves an update when the header is next touched.

Tests should take both cubics with a tolerance of 0.001 and check that dense points of the true curve lie close to the returned polyline; DistanceToSegment already serves for that measurement. For the S it is also worth checking that more than two points come back. A one-way arc whose tangent error equals the tolerance should still pass as a single chord, and a straight spline should gain no nodes. Together these pin down both the new refusals and the results that must stay as they are.

@@ -1,6 +1,7 @@
 // The parameter list of a spline's chords: knots first (from the end, a knot
 // just below a used one passed over), then halves of every chord the test
-// refuses, until all pass or the node limit is reached.
+// refuses, until all pass or the node limit is reached. The chordal test looks
+// at the tangents at a chord's ends and at the curve between them.
 #include "plugin/rasterize/facetspline.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // Tangent directions whose sine of the angle between them is below this are
 // parallel.
 constexpr double kParallel = 1e-10;
+
+// The places, as shares of a chord's parameter range, where the curve itself is compared with the
+// chord. The middle alone is not enough, as an S-shaped piece can cross its chord there. A single
+// polynomial piece of degree 4 or less that meets the line of its chord at both ends and at these
+// three places lies on that line throughout.
+constexpr double kCurveSamples[] = {0.25, 0.5, 0.75};
 
 } // namespace
 
@@ -79,7 +86,8 @@
 }
 
 // The walk moves on only when a chord passes. A refused chord gets a node in its middle and its
-// first half is tested next, so everything before p is final.
+// first half is tested next, so everything before p is final. The chordal test asks for the middle
+// also when the curve strays most near one end; both halves are then measured afresh.
 bool FacetSpline::refine() {
   if (head_ == nullptr) return true;
   double firstParameter = head_->parameter, lastParameter = head_->parameter;
@@ -136,7 +144,28 @@
   return point.distanceTo(a + t * d);
 }
 
-bool FacetSplineChordal::chordTest(const SplineNode *p, const SplineNode *q, double *middle, double *error) const {
+namespace {
+
+// The largest distance from the chord p-q to the curve at the sampled parameters between its ends.
+// For the cubic with the control points (0, 0), (5, 10), (5, -10) and (10, 0) it is 2.8125, found
+// at both quarters; in the middle the curve crosses the chord and the distance is 0.
+double CurveDistance(const SplineEvaluator &curve, const SplineNode *p, const SplineNode *q) {
+  const double range = q->parameter - p->parameter;
+  double largest = 0;
+  for (const double share : kCurveSamples) {
+    host::Point3d point;
+    host::Vector3d unused;
+    curve.evaluate(p->parameter + share * range, &point, &unused);
+    largest = std::max(largest, DistanceToSegment(point, p->point, q->point));
+  }
+  return largest;
+}
+
+// The larger distance from the chord p-q to the two points where the tangent lines at its ends come
+// closest to each other; 0 when there are no such points. A piece that bends one way, by less than
+// half a turn, strays no further than this. A piece with an inflection can: its tangents may even
+// meet on the chord.
+double TangentDistance(const SplineNode *p, const SplineNode *q) {
   const host::Vector3d u = p->derivative, v = q->derivative;
   const host::Vector3d w = p->point - q->point;
   const double a = host::dot(u, u), b = host::dot(u, v), c = host::dot(v, v);
@@ -144,22 +173,26 @@
   // Equals a * c times the squared sine of the angle between the tangents, hence the squared
   // kParallel below.
   const double den = a * c - b * b;
-  double err;
-  // Without a usable crossing of the tangents, a zero derivative included, the error is the
-  // distance of the curve's middle point from the chord.
-  if (!(a > 0) || !(c > 0) || den <= kParallel * kParallel * a * c) {
-    host::Point3d mid;
-    host::Vector3d unused;
-    curve().evaluate((p->parameter + q->parameter) * 0.5, &mid, &unused);
-    err = DistanceToSegment(mid, p->point, q->point);
-  } else {
-    // The closest points p + s u and q + t v of the two tangent lines.
-    const double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
-    // For p = (0, 0), q = (10, 0) and tangents (1, 1) and (1, -1), s is 5 and t is -5; both points
-    // are (5, 5) and the error is 5.
-    err = std::max(DistanceToSegment(p->point + s * u, p->point, q->point),
-                   DistanceToSegment(q->point + t * v, p->point, q->point));
-  }
+  // Without a usable crossing of the tangents, a zero derivative included, they have no objection
+  // to the chord, and the curve alone decides.
+  if (!(a > 0) || !(c > 0) || den <= kParallel * kParallel * a * c) return 0;
+  // The closest points p + s u and q + t v of the two tangent lines.
+  const double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
+  // For p = (0, 0), q = (10, 0) and tangents (1, 1) and (1, -1), s is 5 and t is -5; both points
+  // are (5, 5) and the distance is 5.
+  return std::max(DistanceToSegment(p->point + s * u, p->point, q->point),
+                  DistanceToSegment(q->point + t * v, p->point, q->point));
+}
+
+} // namespace
+
+// The tangents can refuse a chord but never accept it alone. They come first because they need only
+// what the nodes hold; the curve is evaluated just for the chords they leave.
+bool FacetSplineChordal::chordTest(const SplineNode *p, const SplineNode *q, double *middle, double *error) const {
+  double err = TangentDistance(p, q);
+  // On a piece that bends one way the curve is no further off than the tangents say, so the larger
+  // value is still theirs.
+  if (!(err > tolerance())) err = std::max(err, CurveDistance(curve(), p, q));
   *error = err;
   if (err > tolerance()) {
     *middle = (p->parameter + q->parameter) * 0.5;
